Registering a begin-frame source again for a different root should move it there. Today the second registration records the new root and hands the source down from it, but the sinks below the old root go on being driven by the source as well, so it drives two subtrees while being registered for one. After a move, the sinks that the new root does not reach should lose the source and take another registered source if one reaches them. Sinks below both roots should keep the source without interruption. First registrations and repeated registrations for the same root should behave as they do now.

RegisterBeginFrameSource does two things at present: it writes the root into begin_frame_sources_ and calls RecursivelyAttachBeginFrameSource from that root. The assignment through operator[] overwrites any root recorded earlier for the same source, and nothing looks at the old value first. The attach walk only gives a source to nodes that have none. So a second registration for another root adds the new subtree, but takes nothing away from the old one.

Take root 1 with child 3, and root 2 with child 4. A source registered for 1 drives 1 and 3. When it is registered again for 2, the present lines record 2 and give the source to 2 and 4, while nodes 1 and 3 still hold it. With the new lines, 1 and 3 are cleared, and 2 and 4 get the source. If another source is registered for a root that also reaches 3, the call to ReattachBeginFrameSources gives 3 that source instead of leaving it with none.

The shortest solution would be to call UnregisterBeginFrameSource first and then register as usual. I decide against it because of overlapping subtrees. If the source moves from 1 down to 3, and 3 has a child 5, then 3 and 5 are below both roots. Unregistering would set their source to nullptr and registering would set it back, so both sinks would lose their begin frames for a moment for no reason. Worse, if a second source also reaches 3, the reattachment inside the unregistration would give 3 that source, and 3 would then keep it although the moved source had reached it first.

So I compare the two subtrees instead. CollectSubtree gathers the ids below the old root and the ids below the new one, each including the root itself. Only ids in the old set and not in the new set are candidates for clearing, and among them only nodes whose source is the one being moved. A sink in the old subtree that is driven by some other source is left alone. In the move from 1 to 3, node 1 loses the source, and 3 and 5 are not touched at all.

Once the candidates are cleared, a single call to ReattachBeginFrameSources covers both remaining jobs. The moved source is already recorded with its new root by then, so this pass hands it down from there, and it offers the other sources to the sinks that have just lost theirs. Nodes that hold a source keep it during the attach walk, which is also why the sinks below both roots are not set again. That dependency is easy to miss, so I extend the comment in the walk to state it.

The helpers have to be local to this file, because a new member function would need a declaration in the class. HierarchyNode is a private type of the manager, so free functions cannot name it, but templates can deduce it from their arguments. ClearSource resets a node's source and tells its sink, if there is one. The detach walk already does exactly this, so it now calls the same helper and its behaviour stays the same.

Clearing a node can leave it with neither a source nor children. The detach walk drops childless nodes, and I drop them in the same way here. Erasing can invalidate iterators into hierarchy_, so the loop runs over the collected set of ids and looks each node up afresh. An id without a node is still collected, since a parent may list a child whose node was dropped, and the loop then skips it. An id below two parents is walked once, because the set refuses the second insertion.

A source that is not yet registered, or that is registered again for the same root, takes the early branch, which holds the two statements that form the whole function today. RootCompositorFrameSinkImpl registers its own source with its own frame-sink id, so I expect it to stay on this branch, and the signature does not change for any caller.

A test should move a source between two separate roots and check begin_frame_source() on the sinks of both subtrees. A second case should put a sink under the old root and under the root of another source, and expect it to take that other source after the move. A third should move a source from a parent to its child and check that the child's sink never loses it, probably by counting observer removals on a fake source; how the fake reports those still has to be checked. Registering twice for the same root should leave every sink as it was.

@@ -1,6 +1,8 @@
 // The manager's begin-frame sources: each is registered for a root frame-sink id and reaches
-// the sinks below it, each sink keeping the first source that reaches it.
+// the sinks below it, each sink keeping the first source that reaches it. A source registered
+// again for another root moves there.
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -9,13 +11,58 @@
 
 namespace loom {
 
+namespace {
+
+// These are templates because the hierarchy's node type is private to the manager.
+
+// Adds `frame_sink_id` and every id below it to `ids`, also those that have no node.
+template <typename Hierarchy>
+void CollectSubtree(const Hierarchy& hierarchy, const FrameSinkId& frame_sink_id,
+                    std::set<FrameSinkId>& ids) {
+  if (!ids.insert(frame_sink_id).second) return;
+  const auto it = hierarchy.find(frame_sink_id);
+  if (it == hierarchy.end()) return;
+  for (const FrameSinkId& child : it->second.children) CollectSubtree(hierarchy, child, ids);
+}
+
+// Takes the source from the node of `frame_sink_id`, and from its sink if there is one.
+template <typename Node>
+void ClearSource(const FrameSinkManagerImpl& manager, const FrameSinkId& frame_sink_id,
+                 Node& node) {
+  node.source = nullptr;
+  if (CompositorFrameSinkSupport* support = manager.GetFrameSinkForId(frame_sink_id))
+    support->SetBeginFrameSource(nullptr);
+}
+
+}  // namespace
+
 // Sources are kept with their roots and handed down the hierarchy. Removing one clears it from the
 // subtree of its root, then offers the remaining sources again, so a sink under two roots can move
-// from one source to the other.
+// from one source to the other. Moving one to another root does the same for the sinks that the new
+// root does not reach; those below both roots keep the source throughout.
 void FrameSinkManagerImpl::RegisterBeginFrameSource(BeginFrameSource* source,
                                                     const FrameSinkId& root_frame_sink_id) {
-  begin_frame_sources_[source] = root_frame_sink_id;
-  RecursivelyAttachBeginFrameSource(root_frame_sink_id, source);
+  auto registered = begin_frame_sources_.find(source);
+  if (registered == begin_frame_sources_.end() || registered->second == root_frame_sink_id) {
+    begin_frame_sources_[source] = root_frame_sink_id;
+    RecursivelyAttachBeginFrameSource(root_frame_sink_id, source);
+    return;
+  }
+  std::set<FrameSinkId> old_subtree;
+  std::set<FrameSinkId> new_subtree;
+  CollectSubtree(hierarchy_, registered->second, old_subtree);
+  CollectSubtree(hierarchy_, root_frame_sink_id, new_subtree);
+  registered->second = root_frame_sink_id;
+  for (const FrameSinkId& id : old_subtree) {
+    if (new_subtree.contains(id)) continue;
+    auto it = hierarchy_.find(id);
+    if (it == hierarchy_.end() || it->second.source != source) continue;
+    ClearSource(*this, id, it->second);
+    // Childless nodes are dropped here as in the detaching walk.
+    if (it->second.children.empty()) hierarchy_.erase(it);
+  }
+  // Hands the source down from its new root, and the others to the sinks that just lost it.
+  ReattachBeginFrameSources();
 }
 
 void FrameSinkManagerImpl::UnregisterBeginFrameSource(BeginFrameSource* source) {
@@ -41,7 +88,8 @@
                                                              BeginFrameSource* source) {
   HierarchyNode& node = hierarchy_[frame_sink_id];
   // A node that has a source keeps it, though the walk still descends. The node records its source
-  // even when no sink exists for the id yet.
+  // even when no sink exists for the id yet. Sinks that a moved source reaches from both its old
+  // and its new root still hold it, so they are not set again.
   if (!node.source) {
     node.source = source;
     if (CompositorFrameSinkSupport* support = GetFrameSinkForId(frame_sink_id))
@@ -56,11 +104,7 @@
                                                              BeginFrameSource* source) {
   auto it = hierarchy_.find(frame_sink_id);
   if (it == hierarchy_.end()) return;
-  if (it->second.source == source) {
-    it->second.source = nullptr;
-    if (CompositorFrameSinkSupport* support = GetFrameSinkForId(frame_sink_id))
-      support->SetBeginFrameSource(nullptr);
-  }
+  if (it->second.source == source) ClearSource(*this, frame_sink_id, it->second);
   // A childless node is dropped, though its parent may still list the id; a later attach walk
   // creates it afresh.
   if (it->second.children.empty()) {
